The case tables for refused macro files and damaged workspace files repeat far more than the fault each case is about. The full signature message stands in three rows, the message about nodes and links the file does not hold in four, the file with the older signature at both ends is built twice, and seven rows spell out the same opening of a series record. A reader has to compare long rows to find the one value that matters. Make each of these rows show mainly its own fault, keeping every case, its bytes and its expected result as they are.

Both tables are made of small faults in otherwise valid files, and what a reader wants from a row is the fault. At present the fault is the smallest part of many rows. In the macro table, two rows contain withLong(withLong(good, 0, old), good.size() - 4, old), and they differ only in the flag after it and in the outcome. In the workspace table, a row such as "node number 0" differs from "node number beyond the network" by a single L argument at the end of a long chain.

The expected reasons have the same problem. The sentence about a file that does not begin and end with the signature is written out in three rows. The sentence about nodes and links the bytes do not hold is written out in four, and there it is assembled in two ways: two rows concatenate a prepared size string, while the other two call std::to_string with an adjusted length. If the wording ever changes, the same sentence has to be found and corrected in several places, and a slip in one of them looks like a parser fault.

I give each repeated piece one name next to the table that uses it. In the macro test that means olderFile for the bytes with the older signature at both ends, noSignature for the fixed sentence, and a lambda doesNotHold that takes the node count, the link count and the length in bytes. The string size then has no use left, because the two rows that need the unchanged length pass good.size() directly. The constant old stays, since the row with the older signature only at the start still needs it.

In the workspace test I put a second lambda, series, beside header. It appends the integers 2, the graph kind, 6 and the item count to what header returns. According to the reader's interface these are the record kind of a graph, the kind 3 for nodes or 4 for links, the quantity, and the number of elements. Seven rows begin exactly this way, six with kind 3 and one with kind 4, so the kind and the count are the two values that have to be parameters.

I consider making the expected length part of the loop, so that each row would not mention it. That would calculate the expectation from the bytes under test, and it would need a special case for the rows that expect another reason or none. Passing the length in the row is simpler, and it keeps good.size() - 40 and good.size() + 1 visible, which are the interesting values in those two rows. I also leave series out of Pack: Pack appends plain fields, and the opening of a damaged record matters to this one table.

The macro example is the negative link count. The present row changes the integer at offset 12 to -1 and expects "it names 2 nodes and -1 links, which its ", then the length of good, then " bytes do not hold". With doesNotHold(2, -1, good.size()) the pieces join to the same text. For "one byte more" the present text carries good.size() + 1, and the call carries that same sum, so the expected reason is again identical character for character.

The workspace example is the link number beyond the network. The present chain adds 2, 4, 6, 1 and 4 after the header. The new row is series(4, 1).L(4), which adds 2, 4, 6, 1 from the lambda and then the final 4, so the bytes do not change. The count of 2000000000 still fits in an int32_t and goes through the same L, and series(3, -1) still ends right after the count, as the negative count case requires.

One C++ detail needs care. L returns a reference to the Pack it is called on, and in header that Pack is a temporary. A lambda without a declared return type returns by value, so header already hands out a copy, as its comment explains. The series lambda has the same form and also returns a copy, which means further fields and .b can be chained safely. It captures header by reference, and both live in the same test body.

The rows whose contents are not shared stay as they are. The unknown and negative versions, the quantities out of range and the demand graph of node 9 each have bytes or a reason of their own, and a helper used once would only hide them. I also keep the row labels and the order of the cases, so a failure message still names the same case.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that every row gives the same bytes, outcome and reason or error number as before. I check this by comparing the rows field by field, paying most attention to the order of the arguments of doesNotHold, where nodes come before links, and to the two lengths that differ from good.size().

@@ -190,7 +190,15 @@
         return b;
     };
     const int32_t old = kOlderMapFileSignature;
-    const std::string size = std::to_string(good.size());
+    // The good file with the older signature at both ends.
+    const std::string olderFile = withLong(withLong(good, 0, old), good.size() - 4, old);
+    // The reasons that several cases share. The counts are the ones stored in the file, and the
+    // size is the length of the whole file in bytes.
+    const std::string noSignature = "it does not begin and end with the signature of a map macro";
+    auto doesNotHold = [](int32_t nodes, int32_t links, std::size_t size) {
+        return "it names " + std::to_string(nodes) + " nodes and " + std::to_string(links) +
+               " links, which its " + std::to_string(size) + " bytes do not hold";
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -198,13 +206,10 @@
         MacroRead expected;
         std::string why;  // the reason the message gives
     } cases[] = {
-        {"older signature, older formats accepted", withLong(withLong(good, 0, old), good.size() - 4, old),
-         true, MacroRead::OlderRelease, ""},
-        {"older signature", withLong(withLong(good, 0, old), good.size() - 4, old), false, MacroRead::Invalid,
-         "it does not begin and end with the signature of a map macro"},
+        {"older signature, older formats accepted", olderFile, true, MacroRead::OlderRelease, ""},
+        {"older signature", olderFile, false, MacroRead::Invalid, noSignature},
         {"older signature at the start only", withLong(good, 0, old), true, MacroRead::OlderRelease, ""},
-        {"neither signature at the start", withLong(good, 0, 12345), false, MacroRead::Invalid,
-         "it does not begin and end with the signature of a map macro"},
+        {"neither signature at the start", withLong(good, 0, 12345), false, MacroRead::Invalid, noSignature},
         {"unknown version", withLong(good, 4, 5), false, MacroRead::Invalid,
          "its version 5 is not known (0 to 3 are read)"},
         {"negative version", withLong(good, 4, -1), false, MacroRead::Invalid,
@@ -212,18 +217,15 @@
         {"shorter than a signature", std::string("\x3B\x47\x02", 3), false, MacroRead::Invalid,
          "the file is too short for a map macro (3 bytes)"},
         {"only the signatures", withLong(std::string(8, '\0'), 0, kSig), false, MacroRead::Invalid,
-         "it does not begin and end with the signature of a map macro"},
+         noSignature},
         {"one record short", good.substr(0, 388 + 20) + good.substr(good.size() - 48), false,
-         MacroRead::Invalid,
-         "it names 2 nodes and 1 links, which its " + std::to_string(good.size() - 40) +
-             " bytes do not hold"},
+         MacroRead::Invalid, doesNotHold(2, 1, good.size() - 40)},
         {"one byte more", good.substr(0, good.size() - 4) + " " + good.substr(good.size() - 4), false,
-         MacroRead::Invalid,
-         "it names 2 nodes and 1 links, which its " + std::to_string(good.size() + 1) + " bytes do not hold"},
+         MacroRead::Invalid, doesNotHold(2, 1, good.size() + 1)},
         {"node count beyond the file", withLong(good, 8, 100000000), false, MacroRead::Invalid,
-         "it names 100000000 nodes and 1 links, which its " + size + " bytes do not hold"},
+         doesNotHold(100000000, 1, good.size())},
         {"negative link count", withLong(good, 12, -1), false, MacroRead::Invalid,
-         "it names 2 nodes and -1 links, which its " + size + " bytes do not hold"},
+         doesNotHold(2, -1, good.size())},
         {"node quantity 16", withLong(good, 48, 16), false, MacroRead::OutOfRange,
          "its quantities (nodes 16, links 2) are outside their ranges"},
         {"link quantity 8", withLong(good, 52, 8), false, MacroRead::OutOfRange,
@@ -457,6 +459,11 @@
     // and the first must still be delivered. The lambda returns a copy of the Pack, not a
     // reference to the temporary, so more fields can be chained on.
     auto header = [] { return Pack().L(kSig).L(4).L(1).L(0).F(1).F(2).F(3).F(4); };
+    // The same start and the opening of a series graph: its kind (3 nodes, 4 links), quantity 6
+    // and the item count. The item numbers are left to the case.
+    auto series = [&header](int32_t kind, int32_t count) {
+        return header().L(2).L(kind).L(6).L(count);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -470,15 +477,14 @@
         {"too short for a version", Pack().L(kSig).b, WorkspaceRead::NotWorkspace, 0, 0},
         {"no closing signature", header().b, WorkspaceRead::Read, 0, 1},
         {"placement cut short", header().L(1).L(0).F(1).b, WorkspaceRead::Damaged, 62, 1},
-        {"node number 0", header().L(2).L(3).L(6).L(1).L(0).b, WorkspaceRead::Damaged, 9, 1},
-        {"node number beyond the network", header().L(2).L(3).L(6).L(1).L(6).b, WorkspaceRead::Damaged, 9, 1},
-        {"link number beyond the network", header().L(2).L(4).L(6).L(1).L(4).b, WorkspaceRead::Damaged, 9, 1},
+        {"node number 0", series(3, 1).L(0).b, WorkspaceRead::Damaged, 9, 1},
+        {"node number beyond the network", series(3, 1).L(6).b, WorkspaceRead::Damaged, 9, 1},
+        {"link number beyond the network", series(4, 1).L(4).b, WorkspaceRead::Damaged, 9, 1},
         {"demand graph of node 9", header().L(2).L(8).L(9).b, WorkspaceRead::Damaged, 9, 1},
-        {"one node twice", header().L(2).L(3).L(6).L(2).L(1).L(1).b, WorkspaceRead::Damaged, 457, 1},
-        {"a count the file cannot hold", header().L(2).L(3).L(6).L(2000000000).L(1).b, WorkspaceRead::Damaged,
-         62, 1},
-        {"negative count", header().L(2).L(3).L(6).L(-1).b, WorkspaceRead::Damaged, 62, 1},
-        {"caption cut short", header().L(2).L(3).L(6).L(0).L(0).F(0).F(0).F(0).F(0).S("x", 20).b,
+        {"one node twice", series(3, 2).L(1).L(1).b, WorkspaceRead::Damaged, 457, 1},
+        {"a count the file cannot hold", series(3, 2000000000).L(1).b, WorkspaceRead::Damaged, 62, 1},
+        {"negative count", series(3, -1).b, WorkspaceRead::Damaged, 62, 1},
+        {"caption cut short", series(3, 0).L(0).F(0).F(0).F(0).F(0).S("x", 20).b,
          WorkspaceRead::Damaged, 62, 1},
     };
     for (const Case& c : cases) {
